Panel tests rely on FakeEditor for more than our tests of it check. The number of edit_params calls, the answers to synchronous commands and the files dropped on the window are not covered. A one-shot parameter edit is checked only for its number of events and its stored value, and a ring that fills up partway through one is not tried at all. If the fake went wrong there, panel tests would mislead us. Please cover these behaviours, including that a host-side value change queues no events and that a file pick is taken once.

FakeEditor is what panel tests trust to tell them what a panel did, so a mistake in it shows up as a wrong verdict about a panel. The present checks cover stored values and gesture order well, but they leave several of its observable results open. I want to close those gaps with checks alone, because nothing suggests that the fake behaves wrongly today.

The weakest existing spot is the table-driven loop. Its comment says a one-shot edit is begin, value, end, yet the code asserts only that there are three events and that the one at index 1 carries c.stored. Take the stepped mode with input 2.5. A fake that queued a value of 3 between two GestureEnd records, or that put the wrong param_index on any of them, would still pass.

I add a comparison of the whole event list in that loop. For input 2.5 it expects GestureBegin on the parameter's index, Value 3 on the same index and GestureEnd on the same index, in that order. The size assertion and the check at index 1 stay, since they give a shorter failure message when only the number is wrong. The comparison uses the defaulted equality of UiEventRecord, so a wrong kind or index now fails in every row of the table.

The second gap is edit_calls. Its contract is that one edit_params call counts as one edit of the host's, whatever number of pairs it carries. A panel that sends two linked parameters in one call differs from a panel that sends them separately, and the event list alone cannot tell the two apart. The counter is therefore worth pinning in several situations rather than in one.

In the gesture test I read the counter right after clear_changed. The batch before it hands over three pairs in one call, so the expected count is 1, not 3. That spot also shows that clearing the events and the flag does not reset the counter, because clear_events and clear_changed each touch only their own member. I check there as well that changed() is false after clear_changed, which the comment above it describes but no line asserts.

After the drag I read the counter again and expect 3. The drag yields the two values -20 and -21, each from its own call, which add to the 1 from the batch. The begin and end calls around them, including the redundant ones and the end on the ratio that was never opened, must not count. A fake that counted gesture calls too would give a larger number at this point, and the event comparison below would not notice.

A host-side change is the opposite case. After set_value puts the fet ratio at 8, the present lines check only what get_param returns. Tests use set_value to prepare a state, so any event or counted call it left behind would be blamed on the panel. I expect the event list and the open gestures to be empty and edit_calls to be 0, and I read the value by index as well, because value() is the other way to get it.

For the ring I add a case with a capacity of 2 instead of stretching the case with no room. With threshold_db set to -10 in one shot, three events are due and two fit, so GestureBegin and Value -10 remain and GestureEnd is lost. The header says events beyond the capacity are dropped, and push returns nothing, so the open-gesture set probably cannot depend on whether an event fitted. The case therefore also expects no open gesture and a stored value of -10.

Synchronous commands need their own test, because they follow a different rule from tagged replies. A tagged reply is removed when it is taken, whereas answer_command sets what run_command answers from then on. I call the command twice after setting the answer, with freq 2000 and then 4000, and expect band 3 both times. Each call must also be recorded with its own arguments, an empty tag and synchronous set to true. Setting a failure afterwards must replace the earlier answer.

Before any answer is set, run_command must return none, and a command with another name must still get none afterwards. I deliberately do not assert how many calls are recorded in total. The fake probably records the unanswered call too, but the header does not say so, and looking at the last record after an answered call is enough for what a panel test needs. I also leave out the status line, since the real editor shows failures there and the fake makes no such promise.

Dropped files come next. The fake holds at most one list, and a panel takes the whole of it. The test expects nothing at first, then drops old.wav and after that kick.wav with snare.wav. Taking must give exactly the second list, and a second take must give none. Dragging is a separate flag, so setting it must not make has_dropped_files true. A panel that highlights its drop zone during a drag depends on that difference.

Last, the file picker case ends today once the answer for wav has been read with no path inside. Because a cancelled pick is still an answer, a fake that left it in place would make a panel handle the same cancellation on each frame. One more take under wav must give none, and a take under kit must give none as well, since no outcome was put under that tag. All of this uses members that the fake already offers, so no header has to change with it.

@@ -33,6 +33,12 @@
   e.set_value("ratio", 8);
   EXPECT_EQ(e.get_param("ratio"), 8.0);
   EXPECT_EQ(e.get_param("no_such"), 0.0);
+  // set_value stands for the host's side. It must leave no trace that a test could take for
+  // something the panel did.
+  EXPECT_EQ(e.value(idx(e, "ratio")), 8.0);
+  EXPECT_TRUE(e.events().empty());
+  EXPECT_TRUE(e.open_gestures().empty());
+  EXPECT_EQ(e.edit_calls(), 0u);
 }
 
 TEST(FakeEditor, EditsAreStoredAsTheStoreWouldKeepThem) {
@@ -62,6 +68,13 @@
     // is reported as 3.
     ASSERT_EQ(e.events().size(), 3u);
     EXPECT_EQ(e.events()[1].value, c.stored);
+    // All three events name the edited parameter, and the gesture encloses the value.
+    const std::size_t i = idx(e, c.id);
+    EXPECT_EQ(e.events(), (std::vector<UiEventRecord>{{K::GestureBegin, i, 0},
+                                                      {K::Value, i, c.stored},
+                                                      {K::GestureEnd, i, 0}}))
+        << c.device << " " << c.id << " " << c.in;
+    EXPECT_EQ(e.edit_calls(), 1u);
   }
 }
 
@@ -82,6 +95,9 @@
   // The changed flag and the event list are cleared separately; clearing one leaves the other as
   // it was.
   e.clear_changed();
+  EXPECT_FALSE(e.changed());
+  // The three pairs came in one call, so they count once. Neither clear resets the count.
+  EXPECT_EQ(e.edit_calls(), 1u);
 
   // A drag: begin once, values inside, end; an edit inside an open gesture adds a value only.
   e.begin_param_gesture("threshold_db");
@@ -95,6 +111,8 @@
   e.end_param_gesture("threshold_db");
   e.end_param_gesture("threshold_db");
   e.end_param_gesture("ratio");  // never opened
+  // Only the two values of the drag add to the count; beginning and ending a gesture doesn't.
+  EXPECT_EQ(e.edit_calls(), 3u);
   EXPECT_EQ(e.events(), (std::vector<UiEventRecord>{{K::GestureBegin, t, 0}, {K::Value, t, -20},
                                                     {K::Value, t, -21}, {K::GestureEnd, t, 0}}));
   e.clear_events();
@@ -125,6 +143,18 @@
   EXPECT_TRUE(e.changed());
 }
 
+TEST(FakeEditor, ARingThatFillsDuringAnEditKeepsTheFirstEvents) {
+  FakeEditor e("compressor");
+  const std::size_t t = idx(e, "threshold_db");
+  // Room for two of the three events of a one-shot edit: the gesture end is the one lost.
+  e.set_event_capacity(2);
+  edit_param(e, "threshold_db", -10, false);
+  EXPECT_EQ(e.events(), (std::vector<UiEventRecord>{{K::GestureBegin, t, 0}, {K::Value, t, -10}}));
+  // The editor's own bookkeeping doesn't depend on the ring: the gesture is closed all the same.
+  EXPECT_TRUE(e.open_gestures().empty());
+  EXPECT_EQ(e.get_param("threshold_db"), -10.0);
+}
+
 TEST(FakeEditor, CommandsRepliesStatusAndFilePicks) {
   FakeEditor e("eq");
   // The command is only recorded. Its reply stays empty until the test puts one under the same
@@ -154,6 +184,54 @@
   // whether it holds a path. A picker closed with no file chosen is therefore still an answer.
   ASSERT_TRUE(pick);
   EXPECT_FALSE(pick->path);
+  EXPECT_FALSE(e.take_file_pick("wav"));  // taken once
+  EXPECT_FALSE(e.take_file_pick("kit"));  // never answered
+}
+
+TEST(FakeEditor, ASynchronousCommandGetsTheAnswerSetForIt) {
+  FakeEditor e("eq");
+  EXPECT_FALSE(e.run_command("eq_band_add", nlohmann::json{{"freq", 1000}}));
+
+  // Unlike a reply under a tag, an answer isn't used up by the first call.
+  e.answer_command("eq_band_add", CommandReply::success(nlohmann::ordered_json{{"band", 3}}));
+  for (const int freq : {2000, 4000}) {
+    const auto reply = e.run_command("eq_band_add", nlohmann::json{{"freq", freq}});
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok());
+    EXPECT_EQ(reply->value()["band"], 3);
+    ASSERT_FALSE(e.commands().empty());
+    const auto& call = e.commands().back();
+    EXPECT_EQ(call.command, "eq_band_add");
+    EXPECT_EQ(call.tag, "");
+    EXPECT_TRUE(call.synchronous);
+    EXPECT_EQ(call.args["freq"], freq);
+  }
+  EXPECT_FALSE(e.run_command("eq_band_remove", nlohmann::json{{"band", 3}}));
+
+  // A later answer replaces the earlier one.
+  e.answer_command("eq_band_add", CommandReply::failure("no free band"));
+  const auto refused = e.run_command("eq_band_add", nlohmann::json{{"freq", 8000}});
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(refused->message(), "no free band");
+}
+
+TEST(FakeEditor, DroppedFilesAreTakenOnceAsAWholeList) {
+  FakeEditor e("eq");
+  EXPECT_FALSE(e.take_dropped_files());
+  // Files dragged over the window aren't dropped yet.
+  e.set_files_dragged_over(true);
+  EXPECT_TRUE(e.files_dragged_over());
+  EXPECT_FALSE(e.has_dropped_files());
+
+  e.drop_files({"old.wav"});
+  e.drop_files({"kick.wav", "snare.wav"});  // replaces the list nobody took
+  EXPECT_TRUE(e.has_dropped_files());
+  const auto files = e.take_dropped_files();
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::vector<std::string>{"kick.wav", "snare.wav"}));
+  EXPECT_FALSE(e.has_dropped_files());
+  EXPECT_FALSE(e.take_dropped_files());
 }
 
 }  // namespace
